The time-event day test loses the reasons when its own work goes wrong. The session actions ignore a failed login in a download pass, a race page that is not fetched, a KaisaiInfo.KAI that is not saved and an archive run that packs nothing. At best, some later check fails far from the cause. Each of these failures, and a meeting refresh that gets no meetings, should fail the test with a message that gives the clock time, the event being run and what went wrong, including the reason for a failed login. A day without failures must run as it does now.

SessionActions does the real work behind the time events in this test, and much of that work returns a bool that the class throws away. UpdateKaisaiInfo and DownloadData both call SaveKaisaiInfo as a bare statement, and ArchiveFile does the same with archive.Archive. In DownloadData, a Login that gives false simply skips the whole block, and the fetch lambda uses ok only to decide whether to clear the request. UpdateKaisaiInfo and DownloadNankanKaisaiInfo do return false when they get no meetings, but they do not say why.

The cause is that the TimeEventActions interface gives most of these results nowhere to go. DownloadData and ArchiveFile return void, and the scheduler judges a race action by the file times in the table. That suits the program, which has a log for the details. A test needs the details in its own output, because a missing file or a wrong count found at the end of the day does not tell which step broke.

I therefore let SessionActions collect a sentence for every failure in a public vector called failures, next to closed and passes, which the test can already read. The scheduler's listener then turns each sentence into a test failure. The listener is called after every event run, so whatever is in the vector at that moment comes from the event just reported. Clearing the vector there keeps a failure from being charged to the next event as well.

The obvious alternative is to put ADD_FAILURE or EXPECT_TRUE directly into the actions. That is shorter, but the actions do not know which event called them, and with many passes in a day a message like "login: service stopped" is of little use without the event and the time. The listener has both: the TimeEventReport carries the number and whether the event is fixed, and the test's clock gives the time. Another option is to collect everything and check the vector after the loop, but a fatal assertion placed earlier would then hide the reasons. Reporting from the listener puts them out as soon as the event ends.

I do not change what the actions return or do. The comment on action 1 in TimeEventActions promises true when the site named a meeting, so UpdateKaisaiInfo still returns true if only the save fails, and the failed save is reported separately. A page that fails keeps its request, exactly as before, so that the next pass tries it again. If it fails again in that pass, it is reported again under that pass's event, which is correct because that pass has failed too.

For logins, clsSPAT4 already keeps the reason: LastLoginFailure gives one of seven LoginFailure values, and LastNetworkFailure gives the HTTP client's text when no page came. A small private method turns these into one sentence, and both login sites use it. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if a new value is added. The value None should not occur after a failed login, but it still gets a sentence instead of an empty string.

Take a results page that cannot be fetched, with i equal to 1 and r equal to 3. Today ok is false, TakeRaceFacts runs, the request stays set, and nothing else happens in the lambda. With the new behaviour the same steps happen, and the vector also receives "seiseki page of meeting 2 race 3 not fetched". The meeting number is i + 1, the same number that SetKaisaiID gets for that meeting.

Now take an archive run that returns false during fixed event 2, with the clock at 22:00:00. Today ArchiveFile returns as if it had succeeded, and the listener only stores the time and the report. Afterwards the listener also fails the test with "22:00:00 fixed event 2: nothing archived". The archive class logs its own reason, so I do not try to repeat it in the message.

On a good day the vector stays empty, the loop in the listener has nothing to report, and runs is filled just as before. I expect that to hold with the program as it stands. The simulated site is probably started without faults here, and the rest of the test probably already demands files that could not exist if a login, fetch or archive run had failed. The entry is still pushed to runs first, so the later checks see the same sequence of events.

What the test now pins down is that no step of the day fails quietly, including one that a later pass would repair. That is stricter than looking at the final state, where a page fetched on a second try looks the same as one fetched on the first. It is the right standard for this test, since a retry on a site that serves every request would itself be a sign of a defect.

@@ -47,15 +47,19 @@
     Prepare();
     if (!session_.Login()) {
       env_.ui.SetLoginProgressMax(10);
+      failures.push_back(LoginReason());
       return false;
     }
     session_.Logout();
     const int n = session_.AnalyseKaisaiInfo();
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failures.push_back("the meeting page names no meeting");
+      return false;
+    }
     std::vector<KaisaiRecord> day;
     for (int i = 0; i < n; ++i) day.push_back(session_.GetKaisai(i));
     meetings_.Replace(day);
-    session_.SaveKaisaiInfo(meetings_.Entries());
+    if (!session_.SaveKaisaiInfo(meetings_.Entries())) failures.push_back("KaisaiInfo.KAI not saved");
     settings_.LastDate = meetings_[0].Date;
     return true;
   }
@@ -84,15 +88,25 @@
                                                              : session_.FetchOdds(work, r))
                                 .Ok();
             meetings_.TakeRaceFacts(i, r, work);
-            if (ok) meetings_.Request(i, r, kind, false);
+            if (ok) {
+              meetings_.Request(i, r, kind, false);
+            } else {
+              const std::string page = kind == RaceFileKind::Raceform  ? "raceform"
+                                       : kind == RaceFileKind::Seiseki ? "seiseki"
+                                                                       : "odds";
+              failures.push_back(page + " page of meeting " + std::to_string(i + 1) + " race " + std::to_string(r) +
+                                 " not fetched");
+            }
           };
           if (k.DownloadRaceform[s] == 1) fetch(RaceFileKind::Raceform);
           if (k.DownloadSeiseki[s] == 1) fetch(RaceFileKind::Seiseki);
           if (k.DownloadOdds[s] == 1) fetch(RaceFileKind::Odds);
         }
       }
-      session_.SaveKaisaiInfo(meetings_.Entries());
+      if (!session_.SaveKaisaiInfo(meetings_.Entries())) failures.push_back("KaisaiInfo.KAI not saved");
       session_.Logout();
+    } else {
+      failures.push_back(LoginReason());
     }
     // Runs whether or not the login succeeded, as TimeEventActions requires, because RequestRace
     // judges a race action by these file times.
@@ -108,14 +122,16 @@
     clsArchive archive(env_);
     archive.SetFolder(folder);
     archive.SetRaceDate(date);
-    archive.Archive(PathFromUtf8(settings_.Data));
+    if (!archive.Archive(PathFromUtf8(settings_.Data))) failures.push_back("nothing archived");
   }
 
   bool DownloadNankanKaisaiInfo() override {
     NankanApiAccount account{settings_, PathFromUtf8(settings_.Data)};
-    return velmora::DownloadNankanKaisaiInfo(
+    const bool loaded = velmora::DownloadNankanKaisaiInfo(
         env_, [&] { return std::make_unique<NankanApiSession>(env_, site_, account); }, PathFromUtf8(settings_.Data),
         meetings_, settings_.LastDate);
+    if (!loaded) failures.push_back("DownloadNankanKaisaiInfo loaded no meetings");
+    return loaded;
   }
 
   // Only records the request; the tick loop below stops on it.
@@ -123,8 +139,34 @@
 
   bool closed = false;
   int passes = 0;
+  // What went wrong in the actions, one sentence each; the test's listener reports them with the
+  // event that ran and empties the list.
+  std::vector<std::string> failures;
 
  private:
+  // Why the last login failed, with the HTTP client's reason when it gave one.
+  std::string LoginReason() const {
+    const std::string network = session_.LastNetworkFailure();
+    const std::string detail = network.empty() ? "" : " (" + network + ")";
+    switch (session_.LastLoginFailure()) {
+      case LoginFailure::None:
+        break;
+      case LoginFailure::Unreachable:
+        return "login: site unreachable" + detail;
+      case LoginFailure::ServiceStopped:
+        return "login: service stopped" + detail;
+      case LoginFailure::NoAnswer:
+        return "login: no answer" + detail;
+      case LoginFailure::NoMeeting:
+        return "login: no meeting" + detail;
+      case LoginFailure::Redirected:
+        return "login: redirected" + detail;
+      case LoginFailure::BadMemberID:
+        return "login: bad member ID" + detail;
+    }
+    return "login: failed without a reason" + detail;
+  }
+
   // Called before each login so the session always uses the current settings, the data folder and
   // the saved-pages folder.
   void Prepare() { SetUpSession(session_, settings_, {PathFromUtf8(settings_.Data), env_.programFolder.SavedPages()}); }
@@ -173,7 +215,15 @@
   scheduler.InitializeEventFlag();
   std::vector<EventRun> runs;
   // Each report is stored with the clock time of the tick that produced it.
-  scheduler.SetListener([&](const TimeEventReport& r) { runs.push_back({clock->Now(), r}); });
+  // Whatever failed inside the event's action fails the test here, where the event is known.
+  scheduler.SetListener([&](const TimeEventReport& r) {
+    runs.push_back({clock->Now(), r});
+    for (const std::string& failure : actions.failures) {
+      ADD_FAILURE() << clock->Now().Format("hh:nn:ss") << (r.fixed ? " fixed" : " floating") << " event " << r.number
+                    << ": " << failure;
+    }
+    actions.failures.clear();
+  });
 
   // Every 5 seconds, each tick's time computed afresh (no drift from adding up).
   const DateTime start = clock->Now();
